The tests for converting every block of the open sheet run a batch only once, with both buildings and terrain chosen and nothing cancelled. A fault in how the user's choice reaches the batch, or in how a cancel is honoured, could pass unnoticed and leave unwanted files in the user's folder. Please cover four further cases: buildings chosen alone, a batch whose cancel is already set when it starts, a folder chooser that the user cancels, and a sheet that opens but has no blocks. The existing checks must all stay, and the program itself must not change.

The present conversion test queues ConversionChoices{true, true, false, true} and the folder dir, prepares a batch and runs it with a cancel flag that holds false. That is the ordinary path, and it is checked well: two blocks converted, one left out, and a look at the output files. What it cannot show is whether the choices matter. If the preparation ignored the user's choice and always asked for buildings and terrain, this test would still pass.

The sheet that LoadSheet builds is well suited to closing that gap. The block at index 0 has a building, the block at index 1 has no data, and the block at index 6 has only a DEM. With both kinds chosen, the summary is converted 2 and leftOut 1. With buildings alone, the building block should still be converted, while the DEM block has nothing left to write and joins the empty one. The summary then becomes converted 1, leftOut 2 and failed 0. BatchOutcome.h describes a left-out block as one with nothing to write, so the count of 2 follows from the declared meaning of the status.

I want the files checked as well as the counts. After a run with buildings alone, 09M0008P000100040003.geo must exist and 09P0004M000100040003.geo must not. The counts alone could agree by accident if the two kinds were swapped, because the DEM block would then be the one converted and the totals would still be 1 and 2. The two file names distinguish these cases.

The second gap is the cancel flag. The comment on RunConversionBatch says that after cancel is set, the blocks being written are finished and nothing else is started. If the flag is true before the call, no block is being written, so the outcome is fully determined: cancelled is true, AllWell is false, converted is 0, and neither .geo file appears. Setting the flag before the start also keeps the test free of timing. Setting it from a second thread during the run would make the number of finished blocks depend on scheduling.

The ordinary run should state the opposite, so that the cancelled run has something to be compared with. I therefore keep the BatchResult there instead of reducing it to a summary at once, and expect AllWell to be true. Its declaration says that nothing failed and nothing was cancelled, which fits failed 0 and a flag that stays false. The existing checks of the summary and the files remain as they are.

The third gap lies in the questions asked before a batch exists. A cancelled conversion dialog is already covered, but the folder chooser comes after it on the route that ctrlHeld selects, and a cancel there is a separate way out. PrepareOpenSheetBatch promises nothing when the user cancelled. I queue a choice with ctrlHeld true and then std::nullopt as the folder answer, and expect no batch.

That expectation alone would be weak, because RecordingUi treats an empty queue as a cancel too. A preparation that gave up before reaching the folder chooser would return nothing just the same. So the test also expects exactly one conversion offer and an empty folderAnswers queue, which shows that the chooser was reached and took its answer. I make no claim about messages in this case, because the header does not say whether a cancelled chooser is silent.

The fourth case is a sheet that loads but has no block. The header names it beside the case of no loaded sheet, yet they are different states: here IsSheetLoaded is true and AcceptedSubSheets is empty. StandardSheet called with the same origin, and without any SubSheetArea, gives exactly that sheet. I queue both a choice and a folder for it, so that a missing answer cannot be the reason why no batch comes back.

To open that sheet, I need the second half of LoadSheet without its blocks. At present, writing the file, opening it, asserting that it loaded and clearing the UI record are tied to the one sheet built just above. I move those steps into OpenSheet, which takes a SheetBuilder, and LoadSheet calls it at its end. WriteTo is const, so a const reference is enough, and the temporary that StandardSheet returns can be passed directly.

Two more helpers keep the new tests short. PrepareIntoFolder takes the buildings and terrain choices, leaves texture false, holds Ctrl and answers with dir. RunBatch owns the BatchProgress and the atomic flag, and takes the initial value of that flag. The alternative is to repeat the queued answers and the run setup in each test, but that hides the one value in which the tests differ. The folder test still queues its answers by hand, since its folder answer is the unusual one.

I considered a successful run through the simulator environment as well, because UnusableEnvironmentShowsTheErrorAndGivesNothing covers only the failure. That needs the key names of the environment file, which the declarations do not state, so I would be guessing at a format. It is a separate piece of work, and Prepare keeps answering with ksimEnv as it does now. I also leave out repeated runs with resume, because they compare file times and belong with the tests of the batch itself.

For the refactoring, the thing to watch is that the first test keeps its meaning. PrepareIntoFolder(true, true) queues the same choices and the same folder as before, in the same order, and RunBatch with false passes the same flag value. The expected offer, notice, names, counts and files therefore remain valid. The only dependence on code that I infer is that a DEM block without chosen terrain takes the same left-out path as an empty block, and the declared meaning of kLeftOut supports that.

@@ -30,6 +30,11 @@
             .Building(0.0f, 12.5f, {{10, 20}, {30, 20}, {30, 40}});
         sheet.SubSheetArea(1, -450.0f, 120.0f);
         sheet.SubSheetArea(6, 450.0f, -180.0f).Dem(2, 2, 10, 5, {1, 2, 3, 4});
+        OpenSheet(sheet);
+    }
+
+    // Writes the sheet to sheetPath and opens it in doc.
+    void OpenSheet(const test::SheetBuilder& sheet) {
         ASSERT_TRUE(sheet.WriteTo(sheetPath));
         doc.OpenSheetFile(sheetPath);
         ASSERT_TRUE(doc.IsSheetLoaded());
@@ -43,6 +48,20 @@
         return PrepareOpenSheetBatch(doc, [this](const char*) { return ksimEnv; });
     }
 
+    // Answers with the given kinds, no texture and Ctrl held, and then with dir as the folder.
+    std::optional<OpenSheetBatch> PrepareIntoFolder(bool buildings, bool terrain) {
+        ui.conversionAnswers.push_back(ConversionChoices{buildings, terrain, false, true});
+        ui.folderAnswers.push_back(dir.Path());
+        return Prepare();
+    }
+
+    // With cancelled true, the batch finds its cancel flag set before it starts.
+    static BatchResult RunBatch(const OpenSheetBatch& batch, bool cancelled) {
+        BatchProgress progress;
+        const std::atomic<bool> cancel{cancelled};
+        return RunConversionBatch(batch.request, progress, cancel);
+    }
+
     test::TempDir dir;
     std::filesystem::path sheetPath = dir / "sheet.tqb";
     std::optional<std::string> ksimEnv;
@@ -53,11 +72,8 @@
 
 TEST_F(OpenSheetBatchTest, OffersWhatAnyBlockHoldsAndConvertsEachBlockIntoTheChosenFolder) {
     LoadSheet();
-    // The answers are queued before Prepare asks for them. The offer recorded below shows which
-    // kinds of data the sheet's blocks hold.
-    ui.conversionAnswers.push_back(ConversionChoices{true, true, false, true});
-    ui.folderAnswers.push_back(dir.Path());
-    const auto batch = Prepare();
+    // The offer recorded below shows which kinds of data the sheet's blocks hold.
+    const auto batch = PrepareIntoFolder(true, true);
     ASSERT_TRUE(batch);
     ASSERT_EQ(ui.conversionOffers.size(), 1u);
     EXPECT_TRUE(ui.conversionOffers[0].buildings);
@@ -69,17 +85,44 @@
     EXPECT_THAT(batch->names, ElementsAre("09M0008P000100040003", "09M0004P000100040003",
                                           "09P0004M000100040003"));
 
-    BatchProgress progress;
-    const std::atomic<bool> cancel{false};
     // The building block and the DEM block are converted, and the empty block is left out without
     // a file.
-    const BatchSummary summary = RunConversionBatch(batch->request, progress, cancel).Summary();
+    const BatchResult result = RunBatch(*batch, false);
+    EXPECT_TRUE(result.AllWell());
+    const BatchSummary summary = result.Summary();
     EXPECT_EQ(summary.converted, 2u);
     EXPECT_EQ(summary.leftOut, 1u);
     EXPECT_EQ(summary.failed, 0u);
     EXPECT_TRUE(std::filesystem::exists(dir / "09M0008P000100040003.geo"));
     EXPECT_TRUE(std::filesystem::exists(dir / "09P0004M000100040003.geo"));
     EXPECT_FALSE(std::filesystem::exists(dir / "09M0004P000100040003.geo"));
+}
+
+// With buildings chosen alone, the DEM block has nothing to write and is left out like the empty
+// one.
+TEST_F(OpenSheetBatchTest, BuildingsAloneLeaveOutTheBlockWithOnlyTerrain) {
+    LoadSheet();
+    const auto batch = PrepareIntoFolder(true, false);
+    ASSERT_TRUE(batch);
+    const BatchSummary summary = RunBatch(*batch, false).Summary();
+    EXPECT_EQ(summary.converted, 1u);
+    EXPECT_EQ(summary.leftOut, 2u);
+    EXPECT_EQ(summary.failed, 0u);
+    EXPECT_TRUE(std::filesystem::exists(dir / "09M0008P000100040003.geo"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "09P0004M000100040003.geo"));
+}
+
+// A cancel set before the start lets no block begin, so no file is written.
+TEST_F(OpenSheetBatchTest, ABatchCancelledBeforeItStartsWritesNothing) {
+    LoadSheet();
+    const auto batch = PrepareIntoFolder(true, true);
+    ASSERT_TRUE(batch);
+    const BatchResult result = RunBatch(*batch, true);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(result.AllWell());
+    EXPECT_EQ(result.Summary().converted, 0u);
+    EXPECT_FALSE(std::filesystem::exists(dir / "09M0008P000100040003.geo"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "09P0004M000100040003.geo"));
 }
 
 // With ksimEnv empty and the fourth choice false, Prepare shows the environment error and returns
@@ -92,6 +135,16 @@
     EXPECT_EQ(
         ui.messages.back().text,
         "「景観ｼﾐｭﾚｰﾀ」が使用しているﾌｫﾙﾀﾞが分かりません\n環境変数「KSIM_ENV」等を確認して下さい");
+}
+
+// The emptied queue shows that the folder chooser was reached and took its answer, a cancel.
+TEST_F(OpenSheetBatchTest, ACancelledFolderChooserGivesNothing) {
+    LoadSheet();
+    ui.conversionAnswers.push_back(ConversionChoices{true, true, false, true});
+    ui.folderAnswers.push_back(std::nullopt);
+    EXPECT_FALSE(Prepare());
+    EXPECT_EQ(ui.conversionOffers.size(), 1u);
+    EXPECT_TRUE(ui.folderAnswers.empty());
 }
 
 // Without a sheet, nothing is offered. After the conversion dialog is cancelled, the queued folder
@@ -107,5 +160,12 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+// The sheet opens but has no block, so there is no batch although both answers are queued.
+TEST_F(OpenSheetBatchTest, ASheetWithoutBlocksGivesNothing) {
+    OpenSheet(test::StandardSheet(-1250.0f, -180.0f));
+    EXPECT_TRUE(doc.AcceptedSubSheets().empty());
+    EXPECT_FALSE(PrepareIntoFolder(true, true));
+}
+
 }  // namespace
 }  // namespace vesk
